On several threads, hapflow divides the pairing of flushed loci into tasks by an estimated number of pairs. That estimate counts every locus held after the head, although a head is paired only with loci of its own partition key. With many partition keys in one window, tasks therefore go out with a handful of real pairs, and the pool spends its time on handing out work.

Task size should follow the pairs a head really has, and a head with no partner should cost no task. Heads with few partners must still go out regularly. The output must stay the same.

`flush_head` gathers flushed heads into `open_block` and closes the block once its `pairs` reaches `block_pairs`, which is 16384. The amount it adds for each head is `queue.tail - queue.head`, the number of loci held after the head. That number equals the head's pairs only when every held locus has the same partition key. `pair_head` follows the chain of one key, so with several keys the sum overstates the work, roughly by the number of keys that share the window.

An example shows how far off it gets. Suppose each flushed head has 3999 loci behind it and the partition keys cycle evenly through 500 values, so that 8 held loci share each key. Every head then counts as 3999 pairs. Four heads give 15996, the fifth gives 19995, and the block closes. Each of those heads has 7 partners, so the task holds 35 pairs, where the constant's comment promises enough pairs for a task of its own. Each such block still costs a submission, a `TaskState`, a line writer and a hand-over of its lines.

The extreme case is a window in which every locus has its own key. The present count still closes a block after five heads, and that block produces no line at all. Even creating the block is wasted there, because a head without a later locus of its key cannot yield a pair.

What I need is the number of later held loci with the head's key at the moment it is flushed. Following the chain with `next_of_key` would give it, but that walks the same loci on the reading thread that the task walks afterwards, and the reading thread is the one that feeds all the others. A count per key is cheaper: one map update when a locus is completed and one when it is flushed. Keys are arbitrary 32-bit values, so it has to be a map and not an array. The queue already keeps a map from each key to its newest locus, so two more small map updates per locus should be minor beside packing and sorting its entries.

The count goes up in `complete_tail`. The reading loop completes each locus once, and always before any flush that could include it, so when `flush_head` runs, the counted loci are exactly those from `queue.head` to `queue.tail`. Taking the head out of its key's count leaves its partners, which is also the range that the block records with `queue.tail`. I erase a key when its count reaches zero. The map then holds only keys that are present in the window, and because a group change flushes every locus first, it is empty when the new group starts and needs no reset of its own.

With an accurate count, a head with no partner can leave at once: it is dequeued and no block is opened for it. I keep the test for a changed group in front of this, so that a block of the previous group still closes at the first head of the next one, whether or not that head has partners. Skipping such a head cannot disturb the order of the output, since it has no lines and the remaining heads stay in sequence.

The honest count creates a new risk. If heads have one or two partners each, 16384 pairs means many thousands of heads, and the block could stay open until something settles the run. All its work would then arrive as one task while the reading thread waits. I therefore add a second limit, `block_heads`, at 2048 heads. Since 16384 divided by 2048 is 8, it only takes effect when heads average fewer than 8 partners. It also applies to input with a single key and such a sparse window, where blocks will close somewhat earlier than they do now.

Under the new rule the first example adds 7 for each head. After 2048 heads the block has 14336 pairs and closes on the head limit, so one task does the work of about 400 of the present ones. In the second example no block is created. With a single key and the same 3999 later loci, each head still counts 3999 and the block still closes at the fifth head with 19995, so dense input with one key is divided as before.

I put the closing rule into `HeadBlock` as `full`, next to an `add` that takes the partner count, so that the two limits and the number they test stand together. `flush_head` then only decides whether the head needs a block at all.

A test should compare the output on several threads with that of one thread, byte for byte, because only the division of work may change. Useful inputs are many interleaved keys in one window, a key that occurs once, a key that leaves the window and returns later, and a group change directly before a head without partners. A long run of heads with one partner each, more than 2048 of them, covers the head limit.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
 // Enough pairs (or entries to pack) for a task of its own.
 constexpr int64_t block_pairs = 16384;
 constexpr size_t batch_entries = 16384;
+// Heads that fill a block however few their pairs: heads with a partner or two each go out
+// regularly, and do not gather into one late task.
+constexpr size_t block_heads = 2048;
+
+// How many complete held loci each partition key has. A head is paired with the later loci of
+// its own key only, so this tells its pairs without following the key's chain.
+struct HeldKeys {
+    std::unordered_map<int32_t, int32_t> counts;  // of the keys with a held locus, no others
+
+    // A locus of this key is complete.
+    void add(int32_t partition_key) { ++counts[partition_key]; }
+
+    // The head, of this key, is flushed: returns how many loci of the key are left, which are
+    // its partners.
+    int32_t take(int32_t partition_key) {
+        const auto held = counts.find(partition_key);
+        const int32_t left = --held->second;
+        if (left == 0) counts.erase(held);
+        return left;
+    }
+};
 
 // Complete loci to pack and sort, with the slots the reading thread gave their persons.
 struct PackBatch {
@@ -53,9 +75,18 @@
 struct HeadBlock {
     int32_t group_key = -1;
     std::vector<std::pair<int32_t, int32_t>> heads;
-    int64_t pairs = 0;
+    int64_t pairs = 0;  // the partners of all its heads
     LineWriter lines;
     TaskState state;
+
+    // Takes a flushed head that has `partners` later loci of its key up to `last`.
+    void add(int32_t head, int32_t last, int32_t partners) {
+        heads.emplace_back(head, last);
+        pairs += partners;
+    }
+
+    // Whether it is to go out as a task.
+    bool full() const { return pairs >= block_pairs || heads.size() >= block_heads; }
 
     void run(const StreamLocusQueue& queue) {
         const StreamLociView view = loci_view(queue);
@@ -69,6 +100,7 @@
 struct ThreadedRun {
     StreamLocusQueue queue{};
     PersonSlots slots;  // of the current group
+    HeldKeys held_keys;  // empty whenever the queue is
     int32_t group_key = -1;
     int32_t previous_position = -1;
     int32_t previous_partition_key = -1;
@@ -193,6 +225,7 @@
 
     void complete_tail() {
         const StreamLocus& locus = queue.loci[queue.tail];
+        held_keys.add(locus.partition_key);
         if (!open_batch) open_batch = std::make_unique<PackBatch>();
         PackBatch& batch = *open_batch;
         const size_t at = batch.slot_of.size();
@@ -206,6 +239,12 @@
 
     void flush_head() {
         if (open_block && open_block->group_key != group_key) close_block();
+        const int32_t partners = held_keys.take(queue.loci[queue.head].partition_key);
+        if (partners == 0) {
+            // The last held locus of its key gives no line: it needs no place in a block.
+            dequeue(queue);
+            return;
+        }
         if (!open_block) {
             if (spare.empty()) {
                 open_block = std::make_unique<HeadBlock>();
@@ -216,10 +255,9 @@
             }
             open_block->group_key = group_key;
         }
-        open_block->heads.emplace_back(queue.head, queue.tail);
-        open_block->pairs += queue.tail - queue.head;
+        open_block->add(queue.head, queue.tail, partners);
         dequeue(queue);
-        if (open_block->pairs >= block_pairs) close_block();
+        if (open_block->full()) close_block();
     }
 
     // The slots map is the reading thread's alone (batches keep what it gave), and the queue
